The posts-by-location page shows every post of the place in one list, and a reader who wants a particular post can only scroll and read. Each row shows just the start of a longer text, so the wanted words may not even be on screen.

Let the reader narrow the loaded posts by typing part of the author's name or of the text, ignoring case and including the part the row cuts off. When no post fits, say so, without claiming that the place has none. Offer this only once there are posts. With nothing typed, the list stays as it is today.

Today showState turns _posts into rows without any choice: it clears m_list, adds one QListWidgetItem per post with the author and subtitleFor(p), and switches the stack to index 2. The page has no input that could influence this. The row's second line holds at most the first 120 characters of the text plus three dots, so even a patient reader can scroll past the right post without recognising it. The complete text is already in memory as p.content, which means the search needs no new request.

I put a QLineEdit between the bar and the stack, and connect its textChanged signal to showState. That function already decides what the page shows, so the typed text becomes one more input to the same decision. If _load runs again while a filter is typed, its call to showState applies the filter to the new posts, and no second code path has to be kept in step. The class declaration stays as it is, so showState finds the field by its object name with findChild. This is safe because the constructor creates the field before its own first call to showState.

The alternative is to keep all rows and hide those that do not fit. That would preserve the selection and the scroll position while typing, but it needs a second routine that also has to run after each rebuild. PlacesApi returns at most 50 posts for a place, so rebuilding the rows on each keystroke is cheap. The cost is that a selected row loses its selection when the filter text changes, which I accept. Each item still carries the post's id in Qt::UserRole, so a row can be identified without relying on its position. While a filter is typed, a row number no longer has to equal the index in posts(), and posts() itself keeps the full result.

The match uses the author's name and the full p.content, not the shortened line. A post with empty content needs a decision, because its row shows the media caption that subtitleFor returns. If only content were searched, a reader could type a word that is plainly visible in the row and get nothing. So for such a post I search the caption instead. Both comparisons use Qt::CaseInsensitive, and the query is trimmed, so a stray space at either end does not matter.

Take two posts: one by "Reader" with 150 characters of text ending in "museum", and one by "Admin" with no text. At present the page shows two rows, and "museum" appears in neither, because it starts at character 145 and the row stops at 120. With the filter, typing " Museum " leaves only the first post, and typing "admin" leaves only the second. An empty field, or one with only spaces, gives an empty query. Every string contains the empty string, so both rows appear in their present order.

Typing "xyz" fits neither post. Reusing index 1 would show the label that says there are no posts in this place, which would be false here. I therefore add a fourth widget to the stack, a label saying that no post matches, and showState picks index 3 when m_list ends up with no rows. It goes after the list, so indexes 0, 1 and 2 keep their meaning. The comment about the order of the addWidget calls has to name the new index as well.

The field starts hidden, and showState makes it visible only when _posts is not empty, so it does not appear over the first busy label or over an empty place. I keep it outside the stack on purpose: if it shared a page with the list, it would vanish as soon as nothing matched, and the reader could not correct the query. The clear button gives a quick way back to the full list.

A test should load a few posts, set the field's text, and check the ids of the remaining rows for an author match in another case, a word beyond the first 120 characters, and the media caption. It should also check that a query without a match selects index 3, that clearing the field restores every row in order, that posts() keeps its size throughout, and that the field stays hidden when the read returns nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows the posts of one place in a right-to-left page: a bar with a back button and the place's
- * name above a stack that holds a busy label, an empty label and a list. The constructor builds
- * these widgets, shows the busy label and starts one read. When the read ends, the result is
- * stored, the loading flag drops and the stack is switched to match.
+ * name, a filter field, and a stack that holds a busy label, an empty label, a list and a label
+ * for a filter that fits no post. The constructor builds these widgets, shows the busy label and
+ * starts one read. When the read ends, the result is stored, the loading flag drops and the stack
+ * is switched to match. The filter field stays hidden until there are posts; typing in it rebuilds
+ * the list from the stored posts, without another read.
  */
 #include "app/places/page/posts_by_location_page.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QStackedLayout>
@@ -59,13 +62,22 @@
     row->addWidget(title, 1);
     column->addWidget(bar);
 
+    // Outside the stack, so that it stays in reach when no post fits what was typed.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"postsByLocationFilter"_s);
+    filter->setPlaceholderText(u"ابحث في المنشورات"_s);
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, &PostsByLocationPage::showState);
+    column->addWidget(filter);
+
     auto* body = new QWidget(this);
     m_stack = new QStackedLayout(body);
     auto* busy = new QLabel(u"…"_s, body);
     busy->setObjectName(u"postsByLocationLoading"_s);
     busy->setAlignment(Qt::AlignCenter);
     // The order of the addWidget calls fixes the indexes that showState uses: 0 busy, 1 empty, 2
-    // list.
+    // list, 3 no match.
     m_stack->addWidget(busy);
     auto* empty = new QLabel(u"لا توجد منشورات في هذا المكان"_s, body);
     empty->setObjectName(u"postsByLocationEmpty"_s);
@@ -75,6 +87,10 @@
     m_list->setObjectName(u"postsByLocationList"_s);
     m_list->setWordWrap(true);
     m_stack->addWidget(m_list);
+    auto* noMatch = new QLabel(u"لا توجد منشورات مطابقة"_s, body);
+    noMatch->setObjectName(u"postsByLocationNoMatch"_s);
+    noMatch->setAlignment(Qt::AlignCenter);
+    m_stack->addWidget(noMatch);
     column->addWidget(body, 1);
     showState();
     spawn(_load(), u"posts of a place"_s);
@@ -96,17 +112,26 @@
         m_stack->setCurrentIndex(0);
         return;
     }
+    auto* filter = findChild<QLineEdit*>(u"postsByLocationFilter"_s);
+    filter->setVisible(!_posts.isEmpty());
     // A failed read also comes back from the API as an empty list and ends here.
     if (_posts.isEmpty()) {
         m_stack->setCurrentIndex(1);
         return;
     }
+    const QString query = filter->text().trimmed();
     m_list->clear();
     for (const Post& p : _posts) {
+        // The whole text is searched, also the part that the row cuts off. A post without text is
+        // found by the caption that its row shows instead. An empty query fits every post.
+        const QString text = p.content.isEmpty() ? subtitleFor(p) : p.content;
+        if (!p.userName.contains(query, Qt::CaseInsensitive) &&
+            !text.contains(query, Qt::CaseInsensitive))
+            continue;
         auto* item = new QListWidgetItem(p.userName + u"\n"_s + subtitleFor(p), m_list);
         item->setData(Qt::UserRole, p.id);
     }
-    m_stack->setCurrentIndex(2);
+    m_stack->setCurrentIndex(m_list->count() == 0 ? 3 : 2);
 }
 
 QCoro::Task<> PostsByLocationPage::_load() {
